When marlin-dis writes to standard output, it exits with 0 even if the output could not be written. If a listing is redirected to a full disk, the result is a short or empty file and a success code, so a script goes on to reassemble a damaged source. With -o the same failure is reported and gives exit code 1. Standard output should behave the same way, for a listing and for the --help text: an error message on standard error and exit code 1 when the text cannot be written completely. Successful runs stay as they are.

The tool has two ways to deliver a listing, and only one of them is checked. With -o, the result of write_file is tested, and a failure prints "marlin-dis: cannot write" with the file name and returns 1. Without -o, the text goes through std::fputs, its result is discarded, and the next statement returns 0. The --help branch has the same shape: std::fputs(kHelp, stdout) followed by an unconditional return 0.

This matters because the listing is meant to be turned back into the same bytes by marlin-asm, so a truncated listing is a wrong input to the next step. Redirecting standard output to a file is an ordinary way to use the tool, and a build script has only the exit code to go by. If the exit code says success, the loss shows up later, or not at all if the text happens to be cut at a place where it still assembles.

Testing the result of std::fputs alone does not cure this. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is accepted into the buffer and the call succeeds before anything reaches the device. The real write then happens in the flush at program exit, after main has already returned its code, and an error there changes nothing. The check therefore has to include an explicit std::fflush(stdout) while main can still return 1.

Take a 500-byte listing with standard output redirected to /dev/full, assuming the usual buffer of a few kilobytes. Today std::fputs succeeds, main returns 0, and the flush at exit fails silently. With the new check, std::fwrite returns 500, std::fflush returns EOF, the message "marlin-dis: cannot write to standard output" goes to standard error, and the exit code is 1. For a listing larger than the buffer, the failure may already appear as a short count from std::fwrite, and the outcome is the same.

I use std::fwrite with the string's size because "completely" should mean the same for both destinations. The -o branch copies text from begin to end, while std::fputs stops at the first NUL byte. For a four-byte text consisting of 'a', NUL, 'b' and a newline, std::fputs sends one byte and the -o branch hands over all four; std::fwrite sends four as well. The disassembler probably never puts a NUL byte in a listing, but the completeness check should not depend on that.

The write and the flush go into one small helper, write_stdout, because the listing and the help text need the same pair of calls. It returns a bool, just as write_file does, and main keeps printing the message and choosing the exit code. Sending the listing through write_file with a device path such as /dev/stdout would be less portable and would bypass the stream. Closing stdout to catch later errors as well goes further than needed, since the flush already exposes the full-disk case.

A few edge cases stay simple. An empty text gives a count of 0 that equals its size, so it counts as written as long as the flush succeeds. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, and that does not change; where the signal is ignored, the write error now leads to the message and exit code 1. Part of a listing may already have reached standard output before a failure, and that cannot be undone. The comment above main promises only that an existing output file survives bad input, so that promise holds, but its sentence about the return value has to say that 0 means the text was actually written.

A test should run the tool on a valid image with standard output sent to /dev/full, where the platform has it, and expect exit code 1 and the message on standard error. It should do the same for --help. A second test should capture standard output from a normal run, compare it with the file that -o writes for the same image, and expect exit code 0 from both runs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "tools/common/image.h"
@@ -21,17 +22,31 @@
     "the constants decoded by type. marlin-asm turns the listing back into the same\n"
     "bytes. Writes to standard output, or to FILE with -o.\n";
 
+// Writes the whole of text to standard output and flushes it. False when it cannot be written
+// completely, as write_file reports for a named file.
+bool write_stdout(std::string_view text) {
+  // The size is the string's own, so a NUL byte would not cut the text short.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // A text smaller than the stream's buffer is accepted above without reaching the device. Left
+  // to the flush at exit, an error would come too late to change the exit code.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 0 after a listing or the help text and 1 on a reported failure. The whole listing is
-// built in memory before the output file is touched, so an input that cannot be read or decoded
-// leaves an existing output file as it was.
+// Returns 0 once the listing or the help text has been written completely and 1 on a reported
+// failure. Standard output that cannot take the whole text is such a failure, just like an output
+// file that cannot be written. The whole listing is built in memory before the output file is
+// touched, so an input that cannot be read or decoded leaves an existing output file as it was.
 int main(int argc, char** argv) {
   std::string descriptor, code, output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      if (!write_stdout(kHelp)) {
+        std::fprintf(stderr, "marlin-dis: cannot write to standard output\n");
+        return 1;
+      }
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
       // Taking the next argument here keeps it from being read as a file to list, even if it
@@ -91,7 +106,12 @@
     return 1;
   }
   if (output.empty()) {
-    std::fputs(text.c_str(), stdout);
+    // A redirected listing may be the input of the next build step, so a short one must not pass
+    // for a success.
+    if (!write_stdout(text)) {
+      std::fprintf(stderr, "marlin-dis: cannot write to standard output\n");
+      return 1;
+    }
     return 0;
   }
   if (!marlin::tools::write_file(output, std::vector<uint8_t>(text.begin(), text.end()))) {
